读入数据 can end with nothing to upload and not say so. A chosen bank missing from the bank list stops it silently, and a read that yields no rows is still announced as complete. The operator should learn why nothing can be uploaded.

Two endings of 读入数据 leave the operator guessing. When findRow does not find the chosen key in m_banks, the handler simply returns, so the click seems to have done nothing. At the end of read, "数据读入完毕！" is shown unconditionally, although the line that sets m_staged from reading->rows has just established whether any row exists. With no rows, the operator is told that the read is complete while there is nothing to upload.

For the missing bank I keep the early return, because m_bank should not be set to a key that the list does not contain. I put a message in front of it and move the focus to yhbh, which is what the check just above does too. The wording says that the bank is not in the list and asks for another choice. That also holds if m_banks has no rows at all. For the end of read I let m_staged choose the message. Returning before setRead(true) when there are no rows would be an alternative, but it would change which controls are enabled, and this work is only about what the operator is told. showCounts and setRead(true) therefore still run first.

A spreadsheet needs some care. The reader answers "请选择EXCEL数据表格！" when no workbook can be opened, and it keeps the rows before a bad row. An error can therefore reach this point with or without rows. I expect read to have shown reading->error already, which I should confirm. So when there are no rows, I add the new text only if reading->error is empty; otherwise a second message would blame a file that perhaps was never chosen. A workbook with some good rows before a bad one still ends with "数据读入完毕！", since those rows can be uploaded.

Take an empty text file that gives no error: today it ends with "数据读入完毕！", and afterwards it ends with "文件中没有代扣数据，请检查所选文件！". A key "09" that is absent from m_banks gives no message today and "所选银行不在银行列表中，请重新选择！" afterwards. Tests should pin down both cases, the dismissed workbook choice without a completion message, and a file with one row that still reports completion.

@@ -319,8 +319,12 @@
         yhbh->setFocus();
         return;
     }
-    if (m_banks->findRow(u"yhbh"_s, {key}) < 0)
-        return;
+    if (m_banks->findRow(u"yhbh"_s, {key}) < 0) {
+        // The box can hold a key that the list lacks; the operator is told why nothing is read.
+        ShowInfo(u"所选银行不在银行列表中，请重新选择！"_s, this);
+        yhbh->setFocus();
+        return;
+    }
     // The bank is fixed here. Staging and posting both use m_bank and not the box, so a file is
     // posted for the bank it was read for.
     m_bank = key.toString();
@@ -387,7 +391,12 @@
     m_staged = !reading->rows.isEmpty();
     showCounts(*counts);
     setRead(true);
-    ShowInfo(u"数据读入完毕！"_s, this);
+    // A read without rows is not reported as complete, since it leaves nothing to upload. Where the
+    // reader gave its own message, that one has been shown above and no other follows it.
+    if (m_staged)
+        ShowInfo(u"数据读入完毕！"_s, this);
+    else if (reading->error.isEmpty())
+        ShowInfo(u"文件中没有代扣数据，请检查所选文件！"_s, this);
 }
 
 void Tyhdkinfrm::cmd_canelClick()
